The benchmark table loses its alignment as soon as a figure, value or goal contains a character that takes more than one byte in UTF-8, such as the µ in "µs" or a ≤ sign. Column widths and padding are counted in bytes, so bars shift and the rule under the headings can come out too long. The columns should line up for text made of ordinary one-column characters, whether ASCII or not. A formatted value should also arrive whole: today it is cut after 63 bytes, which can split a character or drop digits and the unit. Tables in plain ASCII must stay as they are.

The table confuses bytes with terminal columns. printTable() takes each column's width from std::string::size(), which is a number of bytes, and then pads with %-*s and %*s, where printf also counts the field width in bytes. For ASCII text the two numbers are the same as the number of characters, so the table is straight. Once a text contains a multi-byte UTF-8 character, both the measured width and the padding are wrong for what the reader sees.

Two values in one table show it. "0.140 ms" is 8 bytes and 8 columns, while "12.0 µs" is 8 bytes but only 7 columns, because µ takes two bytes. Under the present lines widths[1] becomes 8, and %*s adds no space to either value. The row with "12.0 µs" is therefore one column short, and its second bar and its goal sit one column to the left of the others. With columns as the measure, widths[1] is still 8, but "12.0 µs" counts as 7 and gets one space in front, so the bars meet.

The rule under the headings has a related fault. A goal such as "≤ 0.5 ms" is 10 bytes, since ≤ takes three, but 8 columns. If it is the longest goal, widths[2] is 10 and the rule runs two dashes past the text. The rule is built from std::string(widths[i], '-'), and a dash is one byte and one column, so that statement is already right once widths holds columns. I leave it alone.

Correcting only the measurement is not enough. If widths held columns while printf went on padding, the row above would still get no space, because printf would compare 8 bytes with a width of 8. The measuring and the padding have to use the same unit. I therefore add two small helpers beside table(): columns(), which counts the characters of a text, and padding(), which returns the spaces that a text lacks. The line lambda then prints plain %s pieces, with the spaces after the figure and before the value, so the figure stays left-aligned and the value right-aligned.

To count characters, columns() counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. The cast to unsigned char matters, because char may be signed and the mask should work on the plain byte value. The obvious alternative is wcwidth() after converting to wide characters, but that depends on the process having set a suitable locale, and a benchmark's table should not change with the environment it is started from. The price is that a double-width or combining character is still counted as one column. Units, signs and accented letters in their composed form do not need more, and the comment on the helper states this limit.

fixed() makes the same mistake in its own way. Its comment says that longer text is cut to 63 characters, but snprintf into a 64-byte buffer cuts after 63 bytes. The cut can fall inside a character and leave a lone lead byte, which columns() would count as a character although a terminal may draw it in some other way. It also damages plain numbers: 1e70 with one decimal has 71 digits before the point, so the present code returns the first 63 digits with no decimal point and no unit, which reads as a different number altogether.

Trimming the result back to a character boundary would avoid the broken character but keep the wrong number. I prefer not to cut at all. A first snprintf call with a null buffer and size 0 returns the length, and a second call writes into a std::string of that length. The second call passes text.size() + 1, because snprintf also writes a terminating null, and that null lands on the string's own terminator, which the standard allows. The unit still goes in through %.*s with its length, since a string_view need not end in a null. If the first call reports an error, the function returns an empty string instead of using a negative length.

For callers this should be invisible with the units they use now. The benchmarks pass units such as "ms", "s", "MB" and "% of a core", and goals such as "< 0.5 ms", all of them ASCII. For such text columns() equals size(), and padding() gives as many spaces as printf did. "0.140 ms" is returned by fixed() exactly as before. The only difference a caller can notice there is that text longer than 63 bytes now comes back whole.

A few edges need a thought. An empty text has 0 columns and is padded to the full width, as before. Every recorded text is no wider than its column, because widths is the maximum over all rows and the headings, so the subtraction in padding() cannot wrap for table rows. I still keep the comparison with width there, since an unsigned underflow would ask for an enormous string. The heading widths 6, 5 and 4 are the same in bytes and in columns.

A test should record one row with "0.140 ms" and one with "12.0 µs", capture the output of printTable(), and check that the second bar stands at the same character position in both rows. An all-ASCII table should be pinned next to it, so that its output is shown to stay the same. For fixed(), 1e70 with one decimal and "ms" should end in ".0 ms", and a unit of thirty µ characters should come back with all thirty.

@@ -15,7 +15,7 @@
 // helpers for arguments, the scratch directory and the statistics. Rows pile up in one
 // process-wide list through record(), so printTable() belongs after the last of them and shows
 // them in recording order. Numbers become text before they are recorded, so the table deals only
-// with string lengths.
+// with text, which it measures in terminal columns and not in bytes.
 struct Row {
   std::string figure;
   std::string value;
@@ -25,6 +25,22 @@
 std::vector<Row>& table() {
   static std::vector<Row> rows;
   return rows;
+}
+
+// The terminal columns a text takes: one for each UTF-8 character, however many bytes it has. Every
+// byte but a continuation byte (10xxxxxx) begins a character. Double-width and combining characters
+// count as one column too, so a table with those would not line up.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The spaces that bring a text up to the width of its column. The field widths of printf cannot do
+// this, since they count bytes.
+std::string padding(std::string_view text, std::size_t width) {
+  const std::size_t taken = columns(text);
+  return std::string(taken < width ? width - taken : 0, ' ');
 }
 
 }  // namespace
@@ -52,16 +68,20 @@
 }
 
 void printTable() {
-  // The lengths of the three headings, so that no column gets narrower than its heading.
+  // In terminal columns, starting from those of the three headings, so that no column gets narrower
+  // than its heading.
   std::size_t widths[3] = {6, 5, 4};
   for (const auto& row : table()) {
-    widths[0] = std::max(widths[0], row.figure.size());
-    widths[1] = std::max(widths[1], row.value.size());
-    widths[2] = std::max(widths[2], row.goal.size());
+    widths[0] = std::max(widths[0], columns(row.figure));
+    widths[1] = std::max(widths[1], columns(row.value));
+    widths[2] = std::max(widths[2], columns(row.goal));
   }
   auto line = [&](const std::string& a, const std::string& b, const std::string& c) {
-    std::printf("%-*s | %*s | %s\n", static_cast<int>(widths[0]), a.c_str(), static_cast<int>(widths[1]),
-                b.c_str(), c.c_str());
+    // The figure is aligned to the left, the value to the right.
+    const std::string afterFigure = padding(a, widths[0]);
+    const std::string beforeValue = padding(b, widths[1]);
+    std::printf("%s%s | %s%s | %s\n", a.c_str(), afterFigure.c_str(), beforeValue.c_str(), b.c_str(),
+                c.c_str());
   };
   line("figure", "value", "goal");
   std::printf("%s-|-%s-|-%s\n", std::string(widths[0], '-').c_str(), std::string(widths[1], '-').c_str(),
@@ -70,10 +90,15 @@
 }
 
 std::string fixed(double value, int decimals, std::string_view unit) {
-  // Longer text is cut to 63 characters; the unit goes in with its length because a string_view
-  // need not end in a null.
-  char text[64];
-  (void)std::snprintf(text, sizeof text, "%.*f %.*s", decimals, value, static_cast<int>(unit.size()),
+  // Measured first and written second, so that neither a long number nor a character of several
+  // bytes is cut. The unit goes in with its length because a string_view need not end in a null.
+  const int unitBytes = static_cast<int>(unit.size());
+  const int length =
+      std::snprintf(nullptr, 0, "%.*f %.*s", decimals, value, unitBytes, unit.data());
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // One byte more than the text: snprintf ends it with a null, which falls on the string's own.
+  (void)std::snprintf(text.data(), text.size() + 1, "%.*f %.*s", decimals, value, unitBytes,
                       unit.data());
   return text;
 }
